The sub-keys of HEAD and TAIL are hard to maintain. Each handler spells out the path to the current grouping level again. The code that settles TEXTS and the code that settles FRAMES are two near-identical copies of the same slot and page rules, so a change to those rules has to be made twice. Please rework this group of keys so that the slot and page rules, the level lookup and the head-or-tail choice are each stated once. Reports must come out exactly as they do today: the same slots, pages, flags, defaults and argument order for every key.

The handlers for the HEAD and TAIL sub-keys mostly do one small thing: they read an argument and store it in the current TGroupBy. What hides that is the route to the level. Eighteen of them spell out the call to CurrentLevel on LevelKeys with the part's GroupBys, some through a local rf and most by calling R(run) twice in one expression. In KeyShowGroup the chain takes up nearly the whole line, and the assignment of true to ShowGroup, which is the point of the key, sits at the far end.

The larger problem is KeyTextsAfter and KeyFramesAfter. Both work out the base slot from HeadTailSel, walk the two pending texts, skip an empty one, walk the three pages, test the page mask, write the slot, and finish with the same decision about ShowGroup and HasTexts. They differ only in what goes into a slot. The comment in KeyFramesAfter even says that its ending has the same effect as the one in KeyTextsAfter, which admits that the two copies have to be kept in step by hand.

That matters because the rules are easy to get subtly wrong. Head texts use slots 0 and 1, tail texts use slots 2 and 3, a mask of 0 means all pages, and an empty text must leave its slots alone. If someone adjusts one of these rules for TEXTS and forgets FRAMES, the two keys drift apart without any compile error, and only a report that uses the forgotten key would show it.

I start with two small helpers placed just before KeyHead. HeadTailLevel returns the level that HEAD or TAIL left current, and OnHead answers whether the head is the selected area. They stay separate because most sub-keys need only the level, while KeyRowsLessAfter, KeySeps and the slot filling need both. OnHead also gives a name to the comparison of HeadTailSel with 0, which stands six times in these handlers today.

HeadTailLevel must not be confused with KeyLevel, which KeyHead and KeyTail call. Judging by its use there, KeyLevel chooses the level for a top-level key and may move the current index. A sub-key has to follow whatever its parent chose, so it must go straight to CurrentLevel, as it does now. Routing the sub-keys through KeyLevel would look tidier, but it could send one of them to another level, so I rule it out.

For the texts and frames I write one function, FillTextSlots, with a flag that says whether the pending pair holds frame names. KeyTextsAfter and KeyFramesAfter become one-line calls to it. I considered passing a callback that fills a single slot, but the only difference is two values, the compiled text and the frame name. Computing both before the page loop and assigning them without a branch per page is shorter and easier to check than a template with two lambdas.

This works because a slot holds one kind of content at a time. Today the text version stores the compiled text, clears the TextFrames entry and sets FrameTexts to false, while the frame version resets the compiled text, stores the name and also sets FrameTexts to false. In the joint form, text is an empty shared pointer when frames is true, and the frame name is an empty QString when frames is false. Assigning those empty values has the same effect as reset and clear.

One detail changes shape. The present KeyTextsAfter compiles a text lazily, at the first page the mask accepts, whereas the new code compiles it before the page loop. The two are equivalent, because the mask is either 0, which accepts all three pages, or built from the bits 1, 2 and 4, which stand for pages 0, 1 and 2. So at least one page is always taken for a non-empty text, and each such text is still compiled exactly once and shared by its pages. An empty text is skipped before the compilation, as it is now.

Take HEAD.TEXTS with the texts "Stock list" and an empty string, followed by HFIRST and HLAST. The mask is 5 and the base slot is 0. Under the present lines, the first text is compiled at page 0 and stored for pages 0 and 2 of slot 0, page 1 keeps what it had, slot 1 is untouched, and ShowGroup becomes false. Under the new lines, the text is compiled just before the page loop, the same two pages receive the same pointer, and OnHead leads to the same ShowGroup value.

Now take TAIL.FRAMES with an empty first name and "SIGN" as the second, without any page sub-key. The mask is 0 and the base slot is 2. Both the present and the new lines skip the first name and then write "SIGN" to all three pages of slot 3 in TextFrames, with no compiled text beside it. Because one of the two names is non-empty, HasTexts becomes true. In the new code the local flag filled records that fact, so the ending no longer has to test both pending texts again.

If both tail texts are empty, filled stays false and HasTexts is left as it was, which matches the present condition. The head is asymmetric: ShowGroup goes to false even when both head texts are empty. That may look odd, but it is what both copies do today and a report script may depend on it, so I keep it and state it in the comment at the end of FillTextSlots.

KeyRowsLessAfter gains most from the helpers among the remaining handlers. Its rule selection is a nested conditional spread over three lines, choosing head or tail and then the row kind. I name the second index kind and let OnHead choose the first. For a PendingRowsLessKind of 3 the pair at index 0 is used, and any other kind uses index 1, as before. The first slot whose Action is 0 still wins, and otherwise the second slot is overwritten.

Argument order needs care, since these keys read their arguments in sequence. KeySeps and KeyNcSeps keep their two separate statements, so the first separator is still read first. In the single-assignment handlers, only the left-hand side becomes shorter, while the right-hand side and its defaults stay the same: an unknown word still counts as on for KeyShowingGroup and as off for KeyShowingHead. The comment that ties the page bits to KeyTextsAfter has to name FillTextSlots instead, because that is where the mask is now read. The LEVEL sub-keys probably use the same lookup, but they have nothing to do with head or tail selection, so I leave them alone.

No binding changes its procedure name, so the dispatch of these keys is unaffected. A test should pin the slot rules from the outside: TEXTS and FRAMES on both head and tail, with a mask of 0 and a mask of 5, and with one text empty. It is also worth setting a frame over an earlier text in the same slot, and the reverse, to confirm that exactly one of the two remains. Such tests should give the same results before and after the rework.

@@ -250,6 +250,16 @@
 
 // ---- Head and tail ------------------------------------------------------------------------
 
+// The level whose head or tail a sub-key sets: the one HEAD or TAIL left current. Unlike KeyLevel
+// it never moves the current level.
+TGroupBy& HeadTailLevel(TRepsRun& run) {
+  TRF& rf = R(run);
+  return rf.LevelKeys.CurrentLevel(rf.CurPart->GroupBys);
+}
+
+// True after HEAD, false after TAIL: which of the two the shared sub-keys write to.
+bool OnHead(TRepsRun& run) { return R(run).LevelKeys.HeadTailSel == 0; }
+
 void KeyHead(TRepsRun& run) {
   TRF& rf = R(run);
   TGroupBy& g = KeyLevel(rf, rf.LevelKeys, rf.CurPart->GroupBys);
@@ -293,7 +303,7 @@
 
 void KeyTailAfter(TRepsRun& run) {
   // After every TAIL key the level has a legend: the given one, or the built-in default text.
-  LegendDefault(R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys));
+  LegendDefault(HeadTailLevel(run));
 }
 
 void KeyShowing(TRepsRun& run) {
@@ -331,17 +341,16 @@
 
 // The first free slot of the row kind, else the second one.
 void KeyRowsLessAfter(TRepsRun& run) {
-  TRF& rf = R(run);
-  TGroupBy& g = rf.LevelKeys.CurrentLevel(rf.CurPart->GroupBys);
+  const TLevelKeyDraft& keys = R(run).LevelKeys;
+  TGroupBy& g = HeadTailLevel(run);
   // Picks the head or tail pair, then pair 0 for kind 3 and pair 1 for any other kind.
-  auto& rules = (rf.LevelKeys.HeadTailSel == 0
-                     ? g.HeadRowsLess
-                     : g.TailRowsLess)[rf.LevelKeys.PendingRowsLessKind == 3 ? 0 : 1];
-  (rules[0].Action == 0 ? rules[0] : rules[1]) = rf.LevelKeys.PendingRowsLess;
+  const int kind = keys.PendingRowsLessKind == 3 ? 0 : 1;
+  auto& rules = (OnHead(run) ? g.HeadRowsLess : g.TailRowsLess)[kind];
+  (rules[0].Action == 0 ? rules[0] : rules[1]) = keys.PendingRowsLess;
 }
 
 void KeyShowingTotal(TRepsRun& run) {
-  TGroupBy& g = R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys);
+  TGroupBy& g = HeadTailLevel(run);
   // An unknown word counts as off. Turning it on also supplies the default legend when none
   // exists.
   g.HeadShowTotal = OnOffWord(Arg(run), false);
@@ -349,16 +358,15 @@
 }
 
 void KeyShowTotal(TRepsRun& run) {
-  TGroupBy& g = R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys);
+  TGroupBy& g = HeadTailLevel(run);
   g.HeadShowTotal = true;
   LegendDefault(g);
 }
 
 void KeySeps(TRepsRun& run) {
-  TRF& rf = R(run);
-  TGroupBy& g = rf.LevelKeys.CurrentLevel(rf.CurPart->GroupBys);
+  TGroupBy& g = HeadTailLevel(run);
   // Two separators are read in order into the head's or tail's pair, as HeadTailSel selects.
-  QString* seps = rf.LevelKeys.HeadTailSel == 0 ? g.HeadSeps : g.TailSeps;
+  QString* seps = OnHead(run) ? g.HeadSeps : g.TailSeps;
   seps[0] = Arg(run);
   seps[1] = Arg(run);
 }
@@ -373,109 +381,79 @@
 
 void KeyTextsFirst(TRepsRun& run) { R(run).LevelKeys.PendingTextsPages |= 1; }
 void KeyTextsSequel(TRepsRun& run) { R(run).LevelKeys.PendingTextsPages |= 2; }
-// Bits 1, 2 and 4 stand for pages 0, 1 and 2 in KeyTextsAfter.
+// Bits 1, 2 and 4 stand for pages 0, 1 and 2 in FillTextSlots.
 void KeyTextsLast(TRepsRun& run) { R(run).LevelKeys.PendingTextsPages |= 4; }
 
-// The first page kind taken compiles the texts; the later ones share them. An empty text
-// leaves its slots as they were.
-void KeyTextsAfter(TRepsRun& run) {
-  TRF& rf = R(run);
-  TGroupBy& g = rf.LevelKeys.CurrentLevel(rf.CurPart->GroupBys);
+// Puts the pending pair of TEXTS or, with frames, of FRAMES into the slots of the selected head
+// or tail, on the pages the mask names. A slot holds a compiled text or a frame name, so filling
+// it with one drops the other. An empty text leaves its slots as they were.
+void FillTextSlots(TRepsRun& run, bool frames) {
+  TRF& rf = R(run);
+  TGroupBy& g = HeadTailLevel(run);
+  const int pages = rf.LevelKeys.PendingTextsPages;
   // Head texts use slots 0 and 1 and tail texts use slots 2 and 3, so the tail's second text goes
   // to slot 3.
-  const int base = rf.LevelKeys.HeadTailSel == 0 ? 0 : 2;
+  const int base = OnHead(run) ? 0 : 2;
+  bool filled = false;
   for (int j = 0; j < 2; ++j) {
-    if (rf.LevelKeys.PendingTexts[j].isEmpty()) continue;
+    const QString& pending = rf.LevelKeys.PendingTexts[j];
+    if (pending.isEmpty()) continue;
+    filled = true;
+    // A text is compiled once and its pages share it; for a frame it stays empty.
     std::shared_ptr<TFormatCommands> text;
+    if (!frames) text = CompileAreaText(rf.Out(), pending);
+    const QString frameName = frames ? pending : QString();
     for (int page = 0; page < 3; ++page) {
       // With mask 5 (HFIRST and HLAST), only pages 0 and 2 are filled.
-      if (rf.LevelKeys.PendingTextsPages != 0 && !(rf.LevelKeys.PendingTextsPages & (1 << page)))
-        continue;
-      if (!text) text = CompileAreaText(rf.Out(), rf.LevelKeys.PendingTexts[j]);
+      if (pages != 0 && !(pages & (1 << page))) continue;
       g.Texts[base + j][page] = text;
-      // Clearing the frame name and flag lets the compiled text replace a frame set for this slot
-      // earlier.
-      g.TextFrames[base + j][page].clear();
+      g.TextFrames[base + j][page] = frameName;
       g.FrameTexts[base + j][page] = false;
     }
   }
-  // Head texts hide the level's group line. Tail texts set HasTexts only when at least one text is
-  // non-empty.
-  if (rf.LevelKeys.HeadTailSel == 0)
+  // The head hides the level's group line even when both texts are empty. The tail sets HasTexts
+  // only when at least one text is non-empty.
+  if (OnHead(run))
     g.ShowGroup = false;
-  else if (!rf.LevelKeys.PendingTexts[0].isEmpty() || !rf.LevelKeys.PendingTexts[1].isEmpty())
+  else if (filled)
     g.HasTexts = true;
 }
 
+void KeyTextsAfter(TRepsRun& run) { FillTextSlots(run, false); }
 // FRAMES: the slots take the frame names; the frames are compiled when the part is prepared,
 // once every frame key has run.
-void KeyFramesAfter(TRepsRun& run) {
-  TRF& rf = R(run);
-  TGroupBy& g = rf.LevelKeys.CurrentLevel(rf.CurPart->GroupBys);
-  const int base = rf.LevelKeys.HeadTailSel == 0 ? 0 : 2;
-  for (int j = 0; j < 2; ++j) {
-    if (rf.LevelKeys.PendingTexts[j].isEmpty()) continue;
-    for (int page = 0; page < 3; ++page) {
-      if (rf.LevelKeys.PendingTextsPages != 0 && !(rf.LevelKeys.PendingTextsPages & (1 << page)))
-        continue;
-      // The compiled text is dropped so that only the frame name stays in the slot.
-      g.Texts[base + j][page].reset();
-      g.TextFrames[base + j][page] = rf.LevelKeys.PendingTexts[j];
-      g.FrameTexts[base + j][page] = false;
-    }
-  }
-  // This has the same effect on ShowGroup and HasTexts as KeyTextsAfter.
-  if (rf.LevelKeys.HeadTailSel == 0)
-    g.ShowGroup = false;
-  else if (!rf.LevelKeys.PendingTexts[0].isEmpty() || !rf.LevelKeys.PendingTexts[1].isEmpty())
-    g.HasTexts = true;
-}
-
-void KeyShowingGroup(TRepsRun& run) {
-  R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys).ShowGroup = OnOffWord(Arg(run), true);
-}
-void KeyShowGroup(TRepsRun& run) {
-  R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys).ShowGroup = true;
-}
-void KeyHideGroup(TRepsRun& run) {
-  R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys).ShowGroup = false;
-}
+void KeyFramesAfter(TRepsRun& run) { FillTextSlots(run, true); }
+
+void KeyShowingGroup(TRepsRun& run) { HeadTailLevel(run).ShowGroup = OnOffWord(Arg(run), true); }
+void KeyShowGroup(TRepsRun& run) { HeadTailLevel(run).ShowGroup = true; }
+void KeyHideGroup(TRepsRun& run) { HeadTailLevel(run).ShowGroup = false; }
 void KeyUseTotal(TRepsRun& run) {
   // The word is upper-cased first; only a word IsTrueWord accepts turns UseTotal on.
-  R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys).UseTotal =
-      orvReps_Values::IsTrueWord(UpperArg(run));
-}
-void KeyNumCols(TRepsRun& run) {
-  R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys).NumCols = true;
-}
+  HeadTailLevel(run).UseTotal = orvReps_Values::IsTrueWord(UpperArg(run));
+}
+void KeyNumCols(TRepsRun& run) { HeadTailLevel(run).NumCols = true; }
 
 void KeyNcSeps(TRepsRun& run) {
-  TGroupBy& g = R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys);
+  TGroupBy& g = HeadTailLevel(run);
   g.NumColsSeps[0] = Arg(run);
   g.NumColsSeps[1] = Arg(run);
 }
 
 void KeyTailLegend(TRepsRun& run) {
-  TGroupBy& g = R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys);
+  TGroupBy& g = HeadTailLevel(run);
   // Setting the legend resets its column range, so TAIL.LEGEND.FROM and TO must come after it.
   g.LegendText = RawArg(run);
   g.Legend = true;
   g.LegendFrom = g.LegendTo = 0;
 }
-void KeyLegendFrom(TRepsRun& run) {
-  R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys).LegendFrom = IntArg(run);
-}
-void KeyLegendTo(TRepsRun& run) {
-  R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys).LegendTo = IntArg(run);
-}
+void KeyLegendFrom(TRepsRun& run) { HeadTailLevel(run).LegendFrom = IntArg(run); }
+void KeyLegendTo(TRepsRun& run) { HeadTailLevel(run).LegendTo = IntArg(run); }
 
 void KeyShowingHead(TRepsRun& run) {
   // An unknown word counts as off.
-  R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys).TailShowHead = OnOffWord(Arg(run), false);
-}
-void KeyShowHead(TRepsRun& run) {
-  R(run).LevelKeys.CurrentLevel(R(run).CurPart->GroupBys).TailShowHead = true;
-}
+  HeadTailLevel(run).TailShowHead = OnOffWord(Arg(run), false);
+}
+void KeyShowHead(TRepsRun& run) { HeadTailLevel(run).TailShowHead = true; }
 
 // ---- Part and run options -----------------------------------------------------------------
 
